The time tests hardly leave December 2026. Most cases are one instant plus a duration, so a wrong century leap rule, a slip at a month or year end, or a fraction mishandled before 1970 could pass unnoticed. Please cover the calendar properly: leap days and their neighbours, year ends, the epoch and single-digit fields, written and read in the RFC 3339, SQLite and image forms. Dates that do not exist must be refused in all three, and offsets must carry across day, month and year ends. Stored times depend on this. The program's behaviour stays as it is.

The comment at the top of the tests says how they are built: most cases start from `kBase` and vary a duration or the written offset. That suits fractions and offsets, because an expected value then reads as `kBase` plus something. It also means that most expected dates are the same day in December 2026, or the evening before it. Anything that depends on the calendar is touched by only a few isolated checks.

On the formatting side, the calendar check I find next to the epoch cases is `sys_days{year{2024} / 2 / 29}`, written as `2024-02-29T00:00:00+00:00`. It is a good check, but 2024 is a leap year under both the simple divide-by-four rule and the full Gregorian rule. It cannot tell the two apart. Only a century year can, and 2000 and 2100 give opposite answers.

The refusals have the same weakness. The SQLite list refuses `2026-02-29 00:00:00`, and 2026 is an ordinary year under either rule. Suppose the day check only asked whether the year divides by four. Under the present lines that SQLite case would still be refused and the 2024 leap day would still be formatted, so both checks pass. With `2100-02-29` as an input, such a parser would return a value where a refusal is expected, and the test would fail.

I could add one or two dates to each test by hand. The trouble is that three text forms need the same dates, and three hand-written lists would drift apart. The RFC 3339 and SQLite texts differ only in the separator and the offset. One table of instants, each with its date and its time of day as separate strings, can therefore serve all of them. Two small functions, `rfc3339_text` and `sqlite_text`, join the parts.

The expected strings must not be computed from the instants, or the test would repeat the arithmetic that it is meant to check. So `kCalendar` holds literal date and time strings beside an instant built from `sys_days`. Several instants are written from the neighbouring day, for example 1 March 2000 minus one second against `2000-02-29` and `23:59:59`. The two halves of such an entry reach the same point by different routes.

The entries are chosen for what each one can catch. 2000 has a leap day although it is a century year, while 1900 and 2100 have none, and 1900 also lies well before the epoch. The last second of 2024 is the end of a 366-day year. The second before 1970 sits next to the epoch. 2 January 2026 at 03:04:05 has a single digit in every field after the year, so a missing zero pad shows at once. The 2024 leap day moves into this table and is still checked with the same text.

The years stay between 1900 and 2100 on purpose. The existing cases add single nanoseconds to a `SystemTime` and expect them back, so the clock must count in nanoseconds. A 64-bit count of nanoseconds reaches a little under three centuries either side of 1970. Year 1 or year 9999 would therefore overflow the test's own expected value and say nothing useful about the program.

Fractions before 1970 need more than the present check, which writes -750 ms with the default fraction as `1969-12-31T23:59:59.250+00:00`. The fixed widths have no case on that side of the epoch in these lines. Take one nanosecond before the epoch: second -1 plus 999999999 ns gives `.999999999` with `Fraction::Auto`, `.999999` with `Fraction::Micros`, and plain `23:59:59` with `Fraction::None`. A `None` path that cut towards zero would print `1970-01-01T00:00:00+00:00`, and nothing around the present check would catch it.

For the SQLite form I stay with whole seconds when writing times before 1970. The header says that the sub-second part is dropped, which does not settle the direction for a negative time. The formatter probably rounds down like the RFC 3339 one, but I do not want a test to decide that by guesswork. Reading is different: `1969-12-31 23:59:59.25` can only mean 750 ms before the epoch, so I pin that.

Offsets deserve cases where the subtraction changes more than the hour. `2027-01-01T01:30:00+02:00` is 23:30 on 31 December 2026 in UTC, so day, month and year all change. `2024-02-29T23:30:00-01:00` goes forward into 1 March, and `2100-03-01T00:30:00+01:00` goes back to 28 February because 2100 has no 29th. `1970-01-01T00:00:00+01:00` lands one hour before the epoch. At the large end, `2026-12-16T03:24:18+23:59` comes back to `kBase` exactly.

Dates that do not exist go into a second table, `kNoSuchDates`, which all three parsers read. It has the false leap days of 1900, 2026 and 2100, 30 February in a leap year, the 31st of each 30-day month, day 32, and zero for the month and for the day. For RFC 3339 I also try each date with `+02:00`. If 29 February 2026 at 01:00 were counted on into March, subtracting two hours would land on 28 February in UTC, and the bad date would be hidden behind a good one. For the RFC 3339 and image parsers I check the error text as well as the refusal. For the SQLite parser I check only the refusal, as the present loop does.

The image form has a distinction worth pinning. `to_file_time` gives nothing before 1970, while `to_image_time` is described in the header as `to_rfc3339` with `Fraction::Auto` and has no such limit. The present lines check the empty result at -1 ns and -90 s, but do not show what `to_image_time` does there. Going through `kCalendar` checks both functions at once: for 28 February 1900 the first returns `std::nullopt` and the second returns the full text. `parse_image_time` then reads every entry in both stored forms.

I leave two inputs out because what I know of the program does not settle them. Second 60 might be refused or taken as a leap second, and an offset with 60 minutes is probably refused but nothing I know says so. If either matters, the parser's rule has to be checked first. Everything that I do assert follows from the header or extends a rule that the present tests already state.

Nothing outside the tests has to change, because the expectations describe what the functions already promise. The top comment does need an addition, since it explains where expected values come from and the shared tables are a second source. The loops attach the text to the parse checks and the date refusals. When one date fails among many, the output then names it directly.

@@ -1,8 +1,10 @@
 /*
  * Pins the text forms of time points: RFC 3339 with a choice of fraction digits, the SQLite form,
  * and the image form, which is read from either. Most cases start from the fixed instant kBase and
- * vary a duration or the written offset, so an expected value reads as kBase plus something. The
- * last test covers the real clock and the manual one.
+ * vary a duration or the written offset, so an expected value reads as kBase plus something. Cases
+ * about the calendar come from two tables that the forms share: kCalendar holds instants with
+ * their written date and time, kNoSuchDates holds dates that every parser must refuse. The last
+ * test covers the real clock and the manual one.
  */
 #include "util/time.hpp"
 
@@ -17,6 +19,37 @@
 
 // 2026-12-15T03:25:18 UTC
 const SystemTime kBase = sys_days{year{2026} / 12 / 15} + hours{3} + minutes{25} + seconds{18};
+
+// An instant at a joint of the calendar, with its date and its time of day as written in UTC.
+struct CalendarCase {
+    SystemTime at;
+    const char* date;
+    const char* time;
+};
+
+// The texts are literals, and many instants are counted from the neighbouring day, so that no
+// expected value is made by the arithmetic under test. 2000 is a leap year, 1900 and 2100 are not.
+const CalendarCase kCalendar[] = {
+    {sys_days{year{1900} / 3 / 1} - 1s, "1900-02-28", "23:59:59"},
+    {sys_days{year{1900} / 2 / 28} + 24h, "1900-03-01", "00:00:00"},
+    {SystemTime{} - 1s, "1969-12-31", "23:59:59"},
+    {SystemTime{}, "1970-01-01", "00:00:00"},
+    {sys_days{year{2000} / 2 / 28} + 24h, "2000-02-29", "00:00:00"},
+    {sys_days{year{2000} / 3 / 1} - 1s, "2000-02-29", "23:59:59"},
+    {sys_days{year{2024} / 2 / 29}, "2024-02-29", "00:00:00"},
+    {sys_days{year{2025} / 1 / 1} - 1s, "2024-12-31", "23:59:59"},
+    {sys_days{year{2026} / 1 / 2} + 3h + 4min + 5s, "2026-01-02", "03:04:05"},
+    {sys_days{year{2026} / 3 / 1} - 1s, "2026-02-28", "23:59:59"},
+    {sys_days{year{2100} / 2 / 28} + 24h, "2100-03-01", "00:00:00"},
+};
+
+const char* const kNoSuchDates[] = {
+    "1900-02-29", "2026-02-29", "2100-02-29", "2024-02-30", "2026-04-31", "2026-06-31",
+    "2026-09-31", "2026-11-31", "2026-12-32", "2026-00-15", "2026-12-00",
+};
+
+std::string rfc3339_text(const CalendarCase& c) { return std::string(c.date) + "T" + c.time + "+00:00"; }
+std::string sqlite_text(const CalendarCase& c) { return std::string(c.date) + " " + c.time; }
 
 TEST(Rfc3339, FormatsUtcWithFractionDigits) {
     struct Case {
@@ -44,7 +77,17 @@
     // Before the epoch the seconds must round down: -750 ms is second -1 plus 250 ms. Rounding
     // towards zero would leave a negative fraction.
     EXPECT_EQ(to_rfc3339(SystemTime{} - 1s + 250ms), "1969-12-31T23:59:59.250+00:00");
-    EXPECT_EQ(to_rfc3339(sys_days{year{2024} / 2 / 29}), "2024-02-29T00:00:00+00:00");
+    // The same holds for the fixed widths: each cuts the fraction that counts up from second -1.
+    const Case before_epoch[] = {
+        {-1ns, Fraction::Auto, "1969-12-31T23:59:59.999999999+00:00"},
+        {-1ns, Fraction::None, "1969-12-31T23:59:59+00:00"},
+        {-1ns, Fraction::Micros, "1969-12-31T23:59:59.999999+00:00"},
+        {-750ms, Fraction::None, "1969-12-31T23:59:59+00:00"},
+        {-750ms, Fraction::Millis, "1969-12-31T23:59:59.250+00:00"},
+        {-1us, Fraction::Nanos, "1969-12-31T23:59:59.999999000+00:00"},
+    };
+    for (const auto& c : before_epoch) EXPECT_EQ(to_rfc3339(SystemTime{} + c.sub, c.fraction), c.text);
+    for (const auto& c : kCalendar) EXPECT_EQ(to_rfc3339(c.at), rfc3339_text(c));
 }
 
 TEST(Rfc3339, ParsesOffsetsAndRoundTrips) {
@@ -66,6 +109,15 @@
         {"2026-12-15T03:25:18.123456789+00:00", kBase + 123456789ns},
         {"2026-12-15T03:25:18.1234567891234Z", kBase + 123456789ns},
         {"2026-12-15T03:25:59.000+00:00", kBase + 41s},
+        // Offsets that carry the date over the end of a day, a month, a year, or the epoch.
+        {"2026-12-16T03:24:18+23:59", kBase},
+        {"2027-01-01T01:30:00+02:00", sys_days{year{2026} / 12 / 31} + 23h + 30min},
+        {"2026-12-31T20:00:00-05:00", sys_days{year{2027} / 1 / 1} + 1h},
+        {"2024-02-29T23:30:00-01:00", sys_days{year{2024} / 3 / 1} + 30min},
+        {"2024-03-01T00:30:00+01:00", sys_days{year{2024} / 2 / 29} + 23h + 30min},
+        {"2100-03-01T00:30:00+01:00", sys_days{year{2100} / 2 / 28} + 23h + 30min},
+        {"1970-01-01T00:00:00+01:00", SystemTime{} - 1h},
+        {"1969-12-31T23:59:59.250Z", SystemTime{} - 750ms},
     };
     for (const auto& c : cases) {
         auto got = parse_rfc3339(c.text);
@@ -74,8 +126,12 @@
     }
     // The default fraction must keep full precision, or the 3 ns and 7 us values would not survive
     // the round trip.
-    for (auto t : {kBase, kBase + 1ms, kBase + 7us, kBase + 3ns, SystemTime{} - 90s}) {
+    for (auto t : {kBase, kBase + 1ms, kBase + 7us, kBase + 3ns, SystemTime{} - 90s, SystemTime{} - 750ms,
+                   SystemTime{} - 1ns}) {
         EXPECT_EQ(parse_rfc3339(to_rfc3339(t)).value(), t);
+    }
+    for (const auto& c : kCalendar) {
+        EXPECT_EQ(parse_rfc3339(rfc3339_text(c)).value(), c.at) << rfc3339_text(c);
     }
 }
 
@@ -95,6 +151,19 @@
     }
 }
 
+TEST(Rfc3339, RefusesDatesTheCalendarLacks) {
+    // The written date counts, not the one in UTC: carried on into March, 29 February 2026 at
+    // 01:00+02:00 would come out as 28 February, a day that exists.
+    for (const char* date : kNoSuchDates) {
+        for (const char* rest : {"T00:00:00Z", "T01:00:00+02:00", " 00:00:00+00:00"}) {
+            const std::string text = std::string(date) + rest;
+            auto got = parse_rfc3339(text);
+            ASSERT_FALSE(got) << text;
+            EXPECT_EQ(got.error(), "Invalid date and time: " + text);
+        }
+    }
+}
+
 TEST(SqliteDatetime, FormatAndParse) {
     // This form is written without a fraction, and 999 ms are cut instead of rounding up to second
     // 19.
@@ -102,9 +171,19 @@
     EXPECT_EQ(parse_sqlite_datetime("2026-12-15 03:25:18").value(), kBase);
     EXPECT_EQ(parse_sqlite_datetime("2026-12-15 03:25:18.5").value(), kBase + 500ms);
     EXPECT_EQ(parse_sqlite_datetime("2026-12-15 03:25:18.123456789").value(), kBase + 123456789ns);
+    // Before the epoch, too, a fraction counts forward from its second.
+    EXPECT_EQ(parse_sqlite_datetime("1969-12-31 23:59:59.25").value(), SystemTime{} - 750ms);
+    for (const auto& c : kCalendar) {
+        EXPECT_EQ(to_sqlite_datetime(c.at), sqlite_text(c));
+        EXPECT_EQ(parse_sqlite_datetime(sqlite_text(c)).value(), c.at) << sqlite_text(c);
+    }
     // No offset is accepted here, not even Z, and 2026 is no leap year, so 29 February is refused.
     for (const char* text : {"2026-12-15T03:25:18", "2026-12-15 03:25:18Z", "2026-12-15 03:25", "2026-02-29 00:00:00",
                              "2026-12-15 03:25:18.", "2026-12-15 03:25:18.5+00:00", "2026-12-15 03:25:18 "}) {
+        EXPECT_FALSE(parse_sqlite_datetime(text)) << text;
+    }
+    for (const char* date : kNoSuchDates) {
+        const std::string text = std::string(date) + " 00:00:00";
         EXPECT_FALSE(parse_sqlite_datetime(text)) << text;
     }
 }
@@ -137,6 +216,16 @@
     // optional.
     EXPECT_EQ(to_file_time(SystemTime{} - 1ns), std::nullopt);
     EXPECT_EQ(to_file_time(SystemTime{} - 90s), std::nullopt);
+    // Only file times are cut there; to_image_time writes the earlier ones as well.
+    EXPECT_EQ(to_image_time(SystemTime{} - 750ms), "1969-12-31T23:59:59.250+00:00");
+    for (const auto& c : kCalendar) {
+        EXPECT_EQ(to_image_time(c.at), rfc3339_text(c));
+        if (c.at < SystemTime{}) {
+            EXPECT_EQ(to_file_time(c.at), std::nullopt) << rfc3339_text(c);
+        } else {
+            EXPECT_EQ(to_file_time(c.at), rfc3339_text(c));
+        }
+    }
 }
 
 // Stored image times are read in both forms a library may hold.
@@ -146,10 +235,26 @@
     EXPECT_EQ(parse_image_time("2026-12-15 03:25:18.25").value(), kBase + 250ms);
     EXPECT_EQ(parse_image_time("2026-12-15T03:25:18+00:00").value(), kBase);
     EXPECT_EQ(parse_image_time("2026-12-15T05:25:18.000001+02:00").value(), kBase + 1us);
+    for (const auto& c : kCalendar) {
+        EXPECT_EQ(parse_image_time(rfc3339_text(c)).value(), c.at) << rfc3339_text(c);
+        EXPECT_EQ(parse_image_time(sqlite_text(c)).value(), c.at) << sqlite_text(c);
+    }
     for (const char* text : {"", "2026-12-15", "2026-12-15T03:25:18", "yesterday", "2026-12-15 03:25:18 UTC"}) {
         auto got = parse_image_time(text);
         ASSERT_FALSE(got) << text;
         EXPECT_EQ(got.error(), std::string("Invalid date and time: ") + text);
+    }
+}
+
+// A date refused in one stored form must not slip through as the other.
+TEST(ImageTime, RefusesDatesTheCalendarLacks) {
+    for (const char* date : kNoSuchDates) {
+        for (const char* rest : {"T00:00:00+00:00", " 00:00:00"}) {
+            const std::string text = std::string(date) + rest;
+            auto got = parse_image_time(text);
+            ASSERT_FALSE(got) << text;
+            EXPECT_EQ(got.error(), "Invalid date and time: " + text);
+        }
     }
 }
 
